When the Linux opener fails, the caller gets only a text. The error's code stays empty even though GLib says what kind of failure it was, so a caller cannot tell a missing target from denied access without parsing a message. Showing a file in its folder also hides half the story: if the file manager and the default handler both fail, only the handler's reason comes back. Please have GLib failures carry a matching standard error code for the common kinds: not found, access denied, not supported, timed out, path not absolute. When both ways of showing a file fail, the message should give both reasons.

The weak spot is fail_with. It copies error->message, or the fallback when GLib set no error, clears the GError and returns kr::core::fail with that text alone. The domain and code of the GError are gone at that point. kr::core::Error has a code member meant to keep the platform error, so that callers can tell access-denied from not-found without parsing text. In this opener that member is never filled from a GLib error, and the only remaining clue is a message that GLib may translate.

The second loss is in show_in_folder. It tests show_items(file_uri.get()) directly in the if condition, so the error of a failed attempt disappears with the temporary. Going on to the folder is right, because a missing file manager interface is an ordinary situation. But when launch_default then fails as well, its result is returned alone, and nothing says why the file manager did not do the job. That first reason is often the more useful one for somebody working out what is wrong with a desktop session.

For the code, I translate GLib errors to std::errc values rather than put the raw GLib number into a std::error_code. A GLib code means something only together with its domain: the same integer stands for different things in G_IO_ERROR and G_SPAWN_ERROR, and it is not an errno. A separate std::error_category per GLib domain would keep every number, but callers would then have to know GLib to use it. With std::errc they can write a comparison with std::errc::permission_denied, and it reads the same on any platform.

The translation fits a small table of domain, code and std::errc, searched with g_error_matches. That function returns false for a null error, so the case where GLib set no error needs no branch of its own and ends with an empty code. Four domains matter here. G_IO_ERROR is GIO's general one, G_DBUS_ERROR covers bus calls, G_SPAWN_ERROR can come from starting a handler program, and G_CONVERT_ERROR comes from g_filename_to_uri. I include only kinds with an obvious counterpart. Anything else keeps an empty code, which is more honest than a vague guess, and its message is still there.

The order inside fail_with needs care. Both the message and the code have to be read before g_clear_error, because that call frees the GError and sets the pointer to null. Building the whole kr::core::Error first and clearing afterwards satisfies this, and the reference parameter still leaves the caller's variable null for its next use. kr::core::fail accepts either a string or a code, but not both, so I return std::unexpected with the finished Error. That calls for the expected header, along with system_error and utility for the other standard names.

In show_in_folder I keep the result of show_items in a local and add its message to the launch error only when the launch fails too. The returned code stays that of the launch, since that is the last thing tried and the one that decided the outcome. Merging two codes into one would have no clear meaning. When either way succeeds, the result is an empty success as it is today, so a failed ShowItems followed by an opened folder still does not reach the caller.

Take show_in_folder("relative/K-setup.exe"). g_filename_to_uri refuses it with G_CONVERT_ERROR_NOT_ABSOLUTE_PATH. At present the caller gets GLib's message and an empty code; afterwards it gets the same message and a code equal to std::errc::invalid_argument. Now take an absolute path where show_items fails with "Timeout was reached" and the launch fails with G_IO_ERROR_NOT_SUPPORTED and "Operation not supported". Today the message is just "Operation not supported" with no code. Afterwards it is "Operation not supported (file manager: Timeout was reached)", and the code equals std::errc::operation_not_supported.

Existing callers are compatible with this. The diagnostics command puts error().message into its own text, so a double failure simply reads longer there, and the updater ignores the result altogether. A link that open_url refuses before GLib is involved has no platform error behind it, so an empty code remains correct for that case.

A test should pin the relative path first, because it needs neither a bus nor a desktop: the call fails, the code equals std::errc::invalid_argument and the message is not empty. The double failure depends on the session the test runs in, so a check for it should probably be conditional: if showing an absolute path fails, the message contains "file manager: ". I would not compare GLib's own wording, since it can vary with version and locale.

@@ -2,14 +2,18 @@
  * Opens links in the user's default program and shows files in the file manager, through GIO. A
  * link has to pass is_openable_url before it is launched. A file is first offered to the file
  * manager over the session bus, which can select it; if that fails, its folder is opened by the
- * default handler instead. GLib errors are turned into results by one helper.
+ * default handler instead; if both fail, the message gives both reasons. GLib errors are turned
+ * into results by one helper, which also keeps the kind of error as a standard error code.
  */
 #include "kr/app/platform/opener.hpp"
 
 #include <gio/gio.h>
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kr::app {
 
@@ -23,12 +27,38 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 
+// The standard code for a GLib error. A GLib number only has a meaning within its domain, so it is
+// translated and never passed on as it is. Empty when GLib set no error or no standard code fits.
+std::error_code code_of(const GError* error) {
+  const struct {
+    GQuark domain;
+    gint code;
+    std::errc kind;
+  } known[] = {
+      {G_IO_ERROR, G_IO_ERROR_NOT_FOUND, std::errc::no_such_file_or_directory},
+      {G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, std::errc::permission_denied},
+      {G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, std::errc::operation_not_supported},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, std::errc::timed_out},
+      {G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, std::errc::permission_denied},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, std::errc::timed_out},
+      {G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT, std::errc::no_such_file_or_directory},
+      {G_SPAWN_ERROR, G_SPAWN_ERROR_ACCES, std::errc::permission_denied},
+      {G_CONVERT_ERROR, G_CONVERT_ERROR_NOT_ABSOLUTE_PATH, std::errc::invalid_argument},
+  };
+  // g_error_matches is false for a null error.
+  for (const auto& entry : known) {
+    if (g_error_matches(error, entry.domain, entry.code)) return std::make_error_code(entry.kind);
+  }
+  return {};
+}
+
 // Takes the error by reference so that it is null again afterwards, as GLib requires before the
-// variable is passed to another call. The fallback is used when GLib set no error.
+// variable is passed to another call. The fallback is used when GLib set no error; the code is
+// empty then.
 kr::core::Result<void> fail_with(GError*& error, std::string fallback) {
-  std::string message = error != nullptr ? error->message : std::move(fallback);
+  kr::core::Error failure(error != nullptr ? error->message : std::move(fallback), code_of(error));
   g_clear_error(&error);
-  return kr::core::fail(std::move(message));
+  return std::unexpected(std::move(failure));
 }
 
 kr::core::Result<void> launch_default(const std::string& uri) {
@@ -66,11 +96,15 @@
     GError* error = nullptr;
     GText file_uri(g_filename_to_uri(file.c_str(), nullptr, &error));
     if (!file_uri) return fail_with(error, "not an absolute path: " + file.string());
-    if (show_items(file_uri.get())) return {};
+    const auto selected = show_items(file_uri.get());
+    if (selected) return {};
     // Without that interface: the folder alone, which opens in a file manager.
     GText folder_uri(g_filename_to_uri(file.parent_path().c_str(), nullptr, &error));
     if (!folder_uri) return fail_with(error, "not an absolute path: " + file.string());
-    return launch_default(folder_uri.get());
+    auto opened = launch_default(folder_uri.get());
+    // The code stays that of the launch, the last thing tried; the text names both failures.
+    if (!opened) opened.error().message += " (file manager: " + selected.error().message + ")";
+    return opened;
   }
 };
 
